A mail or CRM read hands the page at most 30,000 characters, yet `connector_read` first writes the whole result as indented JSON and then counts every character of that text before cutting it. For a large result most of this work is thrown away, and indentation makes the discarded text larger still. The cost of building the shown text should follow what the page receives, not what the service sent. The reply must stay the same: same content, same `truncated` flag, same replacement of ill-formed UTF-8.

`connector_read` calls `result.dump` with an indent of 2 on the complete result, runs `count_scalar_values` over the complete text, and only then takes the first 30,000 characters with `truncate_scalar_values`. The limit therefore bounds the reply but none of the work behind it. A provider's JSON answer may be up to 2,000,000 bytes, and the indented form can be several times larger, because every array element and object member gets its own line with leading spaces.

There are two separate costs. The smaller one is the count: cutting first and comparing sizes gives the same answer, since `truncate_scalar_values` returns the longest prefix within the limit, and that prefix is shorter than the text exactly when the text holds more than 30,000 characters. The larger one is the dump, which has no option to stop early. Fixing only the count would leave the large allocation and the serialisation in place.

I could write my own bounded serialiser, but it would have to reproduce the library's layout, and calling `dump` for each scalar would build a serialiser per value, which makes small results slower. I prefer to remove from the parsed result what cannot reach the page, and then dump the remainder once. Layout, escaping and the `replace` handler stay with the library. `connector_read` has to own the result for this, so it takes it by value and `run_connector_tool` moves it in; nothing there uses the result afterwards.

The removal is safe only if it never underestimates how much text is needed. So `drop_unshown` keeps `room`, the characters still to fill, and subtracts only what the dump is certain to write: the opening bracket, a newline and the indent for each element, quotes, the key's punctuation, and one character for every four bytes of a string or key. Commas, closing brackets and escapes are left out, which errs towards keeping too much. An element is erased only when `room` is already zero, so at least 30,000 characters stand before it. The closing bracket still follows, so the shortened text also exceeds the limit and `truncated` stays true.

Long strings need the same treatment, because a mail body is probably one large string. With `room` characters left, I keep four bytes per character. The cut may fall inside a multi-byte character, and `dump` then writes a replacement character there. The opening quote and at least `room` complete characters come before that point, so the replacement lies beyond the 30,000 characters handed over. Object keys cannot be shortened in place; they are only counted, so an enormous key would still be written whole.

Take an array of 100,000 zeros. Today its indented text has 500,002 characters, all written and counted, and 30,000 are used. With the change, the opening bracket leaves a `room` of 29,999 and each element subtracts 4, so 7,500 elements remain and the text has 37,502 characters. The first 30,000 are identical and `truncated` is true in both cases. For `{"data":[]}` nothing is removed, the content is the same complete text as today, and `truncated` is false.

The extra walk costs a small result one pass over its values, which is cheap next to the dump. It stops descending into further elements once `room` is used up. Its recursion follows the nesting of the value just as the dump does, so it introduces no new kind of depth problem. Freeing the erased values is work that would happen anyway when the result is destroyed.

Tests should compare the reply with the first 30,000 characters of a full dump. Useful inputs are a text of exactly 30,000 characters and one of 30,001, a wide array, an object whose later members are dropped, and one long string of four-byte characters placed so that the cut falls within a character. Each should check both `content` and `truncated`. A null result and an empty array should come through whole.

@@ -2,6 +2,8 @@
 // to their own reads; the mail (over MCP) and the CRM (over REST) of the
 // Tavrimeno space are read here, with the saved token copied under the
 // credentials lock and the lock released before anything is sent.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "core/secret.hpp"
@@ -27,6 +29,10 @@
 constexpr std::size_t kMailSearchLimit = 20;
 // The most characters (Unicode scalar values) of a read handed to the page.
 constexpr std::size_t kMaxReadChars = 30'000;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+// The spaces each level of a read's JSON text is indented by.
+constexpr int kReadIndent = 2;
 
 // The tool and its arguments are checked before the session is opened, so a refused request sends
 // nothing to the mail service.
@@ -72,18 +78,51 @@
   return read_provider_json(assistant.http(), request);
 }
 
+// Takes `count` characters from `room`, which stops at zero.
+void spend(std::size_t& room, std::size_t count) { room -= std::min(room, count); }
+
+// Removes from `value` what its indented text would hold only after `room` more characters, so that
+// dump need not write it. `indent` is the indentation of the line `value` starts on. Only characters
+// dump is certain to write are spent: too much may be kept, never too little. Whenever something is
+// removed, the text left is still longer than `room`.
+void drop_unshown(nlohmann::json& value, std::size_t indent, std::size_t& room) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    // The cut may split a character, but the opening quote and `room` whole ones stand before it.
+    if (text.size() > room * kMaxCharBytes) text.resize(room * kMaxCharBytes);
+    spend(room, 2 + text.size() / kMaxCharBytes);
+    return;
+  }
+  spend(room, 1);
+  if (!value.is_structured()) return;
+  const std::size_t inner = indent + kReadIndent;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (room == 0) {
+      value.erase(it, value.end());
+      return;
+    }
+    spend(room, 1 + inner);
+    // A key is followed by a colon and a space, and stands in quotes.
+    if (value.is_object()) spend(room, 4 + it.key().size() / kMaxCharBytes);
+    drop_unshown(*it, inner, room);
+  }
+}
+
 // The reply the page shows: the result as indented JSON, cut to 30,000
 // characters.
-nlohmann::json connector_read(std::string_view connection, const nlohmann::json& result, std::string read_at) {
+nlohmann::json connector_read(std::string_view connection, nlohmann::json result, std::string read_at) {
+  std::size_t room = kMaxReadChars;
+  drop_unshown(result, 0, room);
   // Ill-formed UTF-8 in the result is replaced, because dump would otherwise throw on it.
   // Non-ASCII characters are written as themselves, not as escapes, so each counts once towards
   // the limit.
-  const std::string text = result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Counts characters, not bytes: 30,000 characters of two bytes each are 60,000 bytes and stay
+  const std::string text = result.dump(kReadIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Cuts by characters, not bytes: 30,000 characters of two bytes each are 60,000 bytes and stay
   // whole. Cut content may no longer parse as JSON, which is why the reply carries the flag.
-  const bool truncated = count_scalar_values(text) > kMaxReadChars;
+  const std::string_view content = truncate_scalar_values(text, kMaxReadChars);
+  const bool truncated = content.size() < text.size();
   return {{"connection", connection},
-          {"content", truncated ? truncate_scalar_values(text, kMaxReadChars) : std::string_view(text)},
+          {"content", content},
           {"read_at", std::move(read_at)},
           {"truncated", truncated}};
 }
@@ -118,7 +157,7 @@
                                                 : read_crm(assistant, token.view(), data);
   if (!result) return fail(result.error());
   // The time is read after the answer has arrived, so it marks the end of the read.
-  return connector_read(connection, *result, format_rfc3339(assistant.now()));
+  return connector_read(connection, std::move(*result), format_rfc3339(assistant.now()));
 }
 
 }  // namespace tesmora::workspace::assistant::extensions
